When a media worker goes wrong, the media worker tests hide the reason or hang. The copy tests read the result of a failed worker as a bool, so they die on a bad cast and the worker's own error is lost. The test of a worker woken after the run gave up on it waits without limit, so a worker that raises or gets stuck once it is released stalls the whole test program. These tests should fail instead, within bounded waits, and say how the worker ended and what it raised.

The three copy tests all check the worker with `std::any_cast<bool>(outcome.result)`. That form of the cast throws `std::bad_any_cast` when the `std::any` holds no bool. A worker whose body raised leaves an empty result and puts its message into `outcome.error`, and a worker the run gave up on leaves no result either. So in exactly the cases where the reader needs the reason, the check throws before it can compare anything.

Take a copy job whose body raises an exception with the text "disk gone". The outcome is `WorkerEnd::kFailed`, the error is "disk gone" and the result is empty. Under the present line the test ends with a bad cast and "disk gone" appears nowhere. In the progress test the exception also leaves the loop over the cases, so the remaining file counts are not tried.

The second problem is in the test of the abandoned worker, and it is worse because nothing fails at all. The wrapped body calls the real body and sets `ended` on the next line. If the real body raises, that line is skipped. The test then sits in `held->WaitFor(&HeldWorker::ended)`, which is a plain `changed.wait` with no limit, and the flag it waits for never comes.

A worker that gets stuck after its release has the same effect. This is a realistic failure for this test, because a worker may ask the main thread to make a call through `Synchronize` and wait for it, and the run must refuse such calls once it has given up. If that refusal ever broke, the worker would probably wait forever for a main thread that is itself waiting in the test. The very fault the test should catch would then appear as a hang.

There is a third unbounded wait of a different shape. `until_held` puts itself back at the front of the message queue as long as `reached` is not set. If the worker neither reaches its hold nor ends, the queued cancel never gets its turn and the loop keeps spinning. The fake user interface already follows the opposite rule: a wait of the main thread that nothing wakes gives up after ten seconds, so that a test that would hang fails instead. I want this test to follow the same rule.

For the copy tests I choose one function, `Succeeded`, that takes the whole `WorkerOutcome` and returns an `::testing::AssertionResult`. It looks at `end` first and then uses the pointer form of `std::any_cast`, which yields null instead of throwing. Streaming `outcome.error` after the existing `EXPECT_TRUE` would not help, because the cast throws while the condition is evaluated, before the assertion can print its message. The name has to be written `::testing::AssertionResult` with the leading colons, since the fakes live in a `testing` namespace nested in `qex`.

With the same "disk gone" example, the new check fails with "the worker failed: disk gone" and the test goes on to its other expectations. A copy that finishes but answers false reports "the worker answered false", so it can be told apart from one that raised. A worker that finishes with true passes as it does today, so the check demands no less than before.

For the held worker I move the wrapping into `HeldWorker::RunToEnd`. It sets `ended` when the body returns, and when the body raises it stores the text in `raised` together with `ended` and rethrows. Rethrowing matters, because a body that raises before the run gives up must still reach the runtime as a failed worker. A guard object that only sets `ended` in its destructor would cure the hang, but it would lose the message, and the lost message is half of the complaint.

`raised` and `ended` are written under the same mutex, and the test reads `raised` only after a wait on that mutex has seen `ended`. There is therefore no race on the string. The text always starts with "raised: ", so even an exception with an empty message leaves something the test can notice. Consider a body that raises "late write" after its release: today the test hangs, and with the new lines the wait returns at once and the comparison of `raised` with the empty string fails, showing "raised: late write".

The waits on the test's side now share `WaitAtMost`, which takes the limit as a parameter and replaces `WaitAMomentFor`. The polling message still passes one millisecond, and the wait for the end passes `kStepLimit`, which is 10000 milliseconds. I leave `WaitFor` unbounded on purpose, because it is what keeps the worker standing in `Hold`. A held worker that went on by itself after a while would make the test prove something else, and it could touch the fakes after a failed test has destroyed them.

When the time to reach the hold is over, `until_held` simply stops queueing itself. The cancel and the passing of the watchdog's period are already queued behind it, so the run takes its normal way out and gives up on the worker. I prefer that to throwing from the message, because an exception would have to travel through the wait in `Run` while the worker thread is alive. The cost is that `kAbandoned` no longer proves the worker was held. I therefore read `reached` before the release and assert it afterwards as `was_held`.

The order of those last checks is deliberate. The release and the wait for `ended` come before the assertion on `was_held`, so a worker that was not held in time is still given the chance to finish before the test returns and its locals go away. If `ended` itself does not arrive within the limit, the test returns with the worker still alive. That is a compromise: a worker that has not ended ten seconds after its release is most likely blocked, and a named failure is worth more than a silent stall.

The assertion on `WorkerEnd::kAbandoned` stays, and it now prints `outcome.error`. A body that raises before it is held up ends the run as failed, and the present assertion compares only the `end` value and gives no reason. Nothing of the worker's thread needs to be awaited on that path, because a finished or failed outcome is probably only reported once the body has left.

As for what the tests pin down, the expectations on files, window messages and the debug log keep their place after the wait. The new demand is that an abandoned body returns without raising. The three cases must already meet it, since `ended` is set today only after a normal return and the test could not get past its wait otherwise. On a healthy program the limits do not come into play, because each wait returns as soon as its flag is set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,23 @@
 
 namespace qex {
 namespace {
+
+// Whether a worker whose result is a bool finished and answered true; when not, the failure says
+// how it ended, with the error its body left.
+::testing::AssertionResult Succeeded(const WorkerOutcome& outcome) {
+  if (outcome.end == WorkerEnd::kFailed) {
+    return ::testing::AssertionFailure() << "the worker failed: " << outcome.error;
+  }
+  if (outcome.end == WorkerEnd::kAbandoned) {
+    return ::testing::AssertionFailure() << "the run gave up on the worker";
+  }
+  const bool* result = std::any_cast<bool>(&outcome.result);
+  if (result == nullptr) {
+    return ::testing::AssertionFailure() << "the worker's result is not a bool";
+  }
+  if (!*result) return ::testing::AssertionFailure() << "the worker answered false";
+  return ::testing::AssertionSuccess();
+}
 
 class MediaWorkersTest : public ::testing::Test {
  protected:
@@ -54,7 +73,7 @@
     fake.hidden_windows.null_messages.clear();
     const WorkerOutcome outcome =
         workers.Run(CopyMediaJob(ctx, {"C:\\Setup\\data\\", "C:\\Cache\\", false, "", "", 0x77}));
-    EXPECT_TRUE(std::any_cast<bool>(outcome.result)) << c.files;
+    EXPECT_TRUE(Succeeded(outcome)) << c.files;
     EXPECT_EQ(GetVariable(ctx.VariableStore, "Quib_thProgressText"), c.last_text);
     // The dialog hears of each file placed.
     EXPECT_EQ(fake.hidden_windows.null_messages,
@@ -68,7 +87,7 @@
   Put("E:\\Keep\\setup.exe", "old");
   const WorkerOutcome outcome = workers.Run(CopyMediaJob(
       ctx, {"C:\\Setup\\data\\", "C:\\Cache\\", true, "E:\\Keep", "D:\\Package\\setup.exe"}));
-  EXPECT_TRUE(std::any_cast<bool>(outcome.result));
+  EXPECT_TRUE(Succeeded(outcome));
   EXPECT_EQ(fake.file_system.files["E:\\Keep\\setup.exe"], "package");
   EXPECT_TRUE(fake.file_system.compressed["E:\\Keep"]);
 }
@@ -100,7 +119,7 @@
       "module");
   const WorkerOutcome outcome =
       workers.Run(CopyMediaJob(ctx, {"C:\\Setup\\data\\", "C:\\Cache\\", false, "", ""}));
-  EXPECT_TRUE(std::any_cast<bool>(outcome.result));
+  EXPECT_TRUE(Succeeded(outcome));
   EXPECT_EQ(fake.file_system.files["C:\\Cache\\offline\\plain.txt"], "plain");
   EXPECT_EQ(fake.file_system.files["C:\\Cache\\offline\\D\xE9j\xE0\\f\xEEle.txt"], "wide");
   EXPECT_EQ(fake.file_system.files["C:\\Cache\\m\xF6"
@@ -134,21 +153,47 @@
   bool reached = false;
   bool released = false;
   bool ended = false;
+  // What the body raised, set together with `ended`; empty when it returned.
+  std::string raised;
+
+  // Real time the test gives the worker to reach its hold, and to end once it is released.
+  static constexpr std::chrono::milliseconds kStepLimit{10000};
 
   void Set(bool HeldWorker::*flag) {
     std::lock_guard lock(mutex);
     this->*flag = true;
     changed.notify_all();
   }
+  // On the worker: without a limit, since a held worker must not go on by itself.
   void WaitFor(bool HeldWorker::*flag) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this, flag] { return this->*flag; });
   }
-  // Waits a moment for `flag`; true when it is set.
-  bool WaitAMomentFor(bool HeldWorker::*flag) {
+  // On the test's side: waits at most `limit` for `flag`; true when it is set.
+  bool WaitAtMost(bool HeldWorker::*flag, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(1),
-                            [this, flag] { return this->*flag; });
+    return changed.wait_for(lock, limit, [this, flag] { return this->*flag; });
+  }
+  void EndRaising(const std::string& what) {
+    std::lock_guard lock(mutex);
+    raised = "raised: " + what;
+    ended = true;
+    changed.notify_all();
+  }
+  // On the worker: runs `body` and sets `ended` however it leaves; what it raises is noted and
+  // goes on to the runtime.
+  std::any RunToEnd(const std::function<std::any(WorkerControl&)>& body, WorkerControl& control) {
+    try {
+      std::any result = body(control);
+      Set(&HeldWorker::ended);
+      return result;
+    } catch (const std::exception& error) {
+      EndRaising(error.what());
+      throw;
+    } catch (...) {
+      EndRaising("an unknown exception");
+      throw;
+    }
   }
   // On the worker: it stops here until the test releases it.
   void Hold() {
@@ -248,23 +293,31 @@
     auto held = std::make_shared<HeldWorker>();
     WorkerJob job = c.make_job([held] { held->Hold(); });
     job.body = [held, body = std::move(job.body)](WorkerControl& control) {
-      std::any result = body(control);
-      held->Set(&HeldWorker::ended);
-      return result;
+      return held->RunToEnd(body, control);
     };
     // The wait goes on (making the calls the worker asks of the main thread) until the worker
-    // is held up; then the cancel, and the watchdog's period passes.
+    // is held up or its time for that is over; then the cancel, and the watchdog's period passes.
+    const auto held_by = std::chrono::steady_clock::now() + HeldWorker::kStepLimit;
     std::function<void()> until_held = [&] {
-      if (!held->WaitAMomentFor(&HeldWorker::reached)) fake.ui.messages.push_front(until_held);
+      if (!held->WaitAtMost(&HeldWorker::reached, std::chrono::milliseconds(1)) &&
+          std::chrono::steady_clock::now() < held_by) {
+        fake.ui.messages.push_front(until_held);
+      }
     };
     fake.ui.QueueMessage(until_held);
     fake.ui.QueueMessage([this] { UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test"); });
     fake.ui.QueueTimePassing(kWatchdogIntervalMs);
-    ASSERT_EQ(workers.Run(std::move(job)).end, WorkerEnd::kAbandoned);
-
+    const WorkerOutcome outcome = workers.Run(std::move(job));
+    ASSERT_EQ(outcome.end, WorkerEnd::kAbandoned) << outcome.error;
+    const bool was_held = held->WaitAtMost(&HeldWorker::reached, std::chrono::milliseconds(0));
+
+    // The worker ends before any further check may leave the test.
     held->Set(&HeldWorker::released);
-    held->WaitFor(&HeldWorker::ended);
+    ASSERT_TRUE(held->WaitAtMost(&HeldWorker::ended, HeldWorker::kStepLimit))
+        << "the worker did not end after its release";
     fake.file_system.on_find = nullptr;
+    ASSERT_TRUE(was_held) << "the run gave up on the worker before it was held up";
+    EXPECT_EQ(held->raised, "");
     c.expect_files_untouched();
     EXPECT_TRUE(fake.hidden_windows.null_messages.empty());
     const std::string written = fake.file_system.files[log];
